On a small screen the program's window opens at its full configured size, so part of the page can lie beyond the usable desktop area. The window should open no larger than that area, though still not below its configured minimum size, so the page is reachable at once.

At present `run` hands `*context` to `new Shell` unchanged, and the shell creates its window from the `WindowConfig` in that context. Nothing between `gtk_init_check` and the shell compares the configured size with the screen. The program's configuration asks for 1360 by 860 logical pixels with a minimum of 1100 by 700, so a laptop panel with a low work area probably gets a window whose lower part is out of reach, unless the window manager steps in.

The size has to be settled after the toolkit is initialised, because no display can be queried before that, and before the shell exists, because its constructor already shows the window. I therefore copy the context, fit the copy's `window`, and build the shell from the copy. Resizing through `shell->window()` afterwards would also be possible, but the window would already have been shown at the wrong size. Maximising it would ignore the configured width on screens that are only too low. The shell keeps its own `AppContext`, so a local copy is safe to pass.

With the configured size above and a work area of 1366 by 728, the shell receives 1360 by 860 today and 1360 by 728 afterwards. With a work area of 1024 by 600 it receives 1100 by 700, because the minimum wins and the window still exceeds that screen. On a 1920 by 1040 work area both dimensions stay as configured. A test should pin down these three outcomes, for width and height separately.

Some displays name no primary monitor, so I fall back to the first one, and if there is none either, the configured size stands. With several monitors the window manager may place the window on another one, so the primary monitor is only a best guess. The work area excludes panels where the system reports them, but a title bar drawn by the window manager is not subtracted, so a frame can still reach slightly past the edge.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <expected>
@@ -23,6 +24,20 @@
 
 void write_stop_text(std::string_view text) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// The window with its opening size cut down to the work area of the primary monitor (the first one when none
+// is primary), but not below its minimum size; as configured when the display has no monitor.
+WindowConfig fit_to_work_area(WindowConfig window) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return window;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  window.width = std::max(window.min_width, std::min(window.width, area.width));
+  window.height = std::max(window.min_height, std::min(window.height, area.height));
+  return window;
 }
 
 // The context is prepared on a thread of its own with a large stack, while this thread waits.
@@ -57,8 +72,11 @@
     write_stop_text(std::string(shell_texts::shell_failed) + std::string(shell_texts::no_display));
     return start_failed_exit_code;
   }
+  // Only now can the screen be asked for its size, and the shell shows the window as soon as it is made.
+  AppContext fitted = *context;
+  fitted.window = fit_to_work_area(fitted.window);
   // Never released: the process ends with the loop.
-  auto* shell = new Shell(*context);
+  auto* shell = new Shell(fitted);
   g_signal_connect(shell->window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The window shows the page while the set-up runs; the page's first requests wait for its state.
   int exit_code = 0;
